The device commands of the module frame repeat one another. The double click and the application-device command each find the selected row's record with the same statements, and renaming tests for a missing row twice. Adding and deleting both spell out the reload and the completion message, with the operation's name typed twice in each. Adding a device also carries its duplicate comparison inline, in the middle of the command. Please have these shared steps stated once and the add command easier to follow, so that a later correction reaches every command. Messages, requests and results must stay exactly as they are.

The device commands are short handlers, but much of their text is the same few steps written again. lvDevDblClick and popUiDevClick both call SelectedItem(lvDev), pass the row to RowDev and return when the record is null. Neither uses the row for anything else. popAddDevClick and popDelDevClick both end by calling LoadDevList with TListRead::AfterChange and, if that returns true, showing a message that is the same phrase with a full stop. None of this is wrong today. The weakness is that a correction to one copy can easily miss the other.

The reload step is the clearest case. The add command passes "添加设备完成" to AfterChange and then shows "添加设备完成.", so the phrase is typed twice and differs only in the final ASCII full stop. The delete command does the same with "删除设备完成". If someone rewords one literal, the text of a failed reload and the text of a successful one drift apart. I want each command to name its operation once and have the success text derived from that name.

So I add a small function, ReloadAfter, that takes the frame and the phrase. It calls LoadDevList with AfterChange(done) and, on true, calls ShowInfo(done + "."). For the add command, done is "添加设备完成". Under the present lines a successful reload shows "添加设备完成."; under the new lines the concatenation gives the same characters. When LoadDevList returns false, neither form shows the completion message, and the cause passed to the read is the same phrase as before.

For the selection I add SelectedDev, which returns frame.RowDev(SelectedItem(frame.lvDev)). The comment in lvDevDblClick already says that RowDev answers null for a null row, so the function needs no test of its own. Take a double click with nothing selected: today row is null, record is null and the handler returns before it builds a dialog. With the new lines SelectedDev returns null and the same test ends the handler at the same point. The explanation moves to the function, because it now applies to both handlers that use it.

popModDevClick is slightly different. Besides the record it needs the row itself, because it probably refreshes that row once the host has accepted the new name. I therefore keep its local row and its direct call to RowDev, and drop only the separate null test on row. The test on record that follows already covers that case. Using SelectedDev there would mean asking for the selection a second time to get the row, after an input prompt during which the selection might have changed. That would be a change of behaviour, so I leave a short comment saying why the row is kept.

The third piece is the duplicate check in popAddDevClick. It is not repeated elsewhere in these lines, but it puts a loop, a four-part condition and a nested return in the middle of a command that otherwise runs as a sequence of steps. I move the loop into HasSameDev, which takes the list and the new device and returns a bool. The command then asks one question and shows its message if the answer is yes. The comment about the four values goes with the comparison, while the remark about when the test runs stays in the command, where the order of steps is visible.

The comparison itself must not move by a single field. Suppose the list holds a device with intf_id 4, dev_type 2, intf_sub 0 and dev_addr equal to that of the new device. If the new device also has intf_id 4, dev_type 2 and intf_sub 0, both the present loop and HasSameDev find the match, and the operator is told that the type is already installed at that address. If the new device has intf_sub 1, both find no match and the command goes on to AddDev. An empty list gives no match in either form.

I considered private members of TfrmeIntf instead of free functions. That would change the class declaration for helpers that need nothing private: LoadDevList, RowDev and lvDev are all public, and the list can be passed as an argument. Free functions in the file's unnamed namespace keep the change local and leave the interface that other code uses untouched.

I also leave some similar-looking code alone. The add command's failure branch asks ShowIfNoRoom before it falls back to ShowError, which is its own behaviour and not a copy to fold into something general. In popDelDevClick the call to FillDevList before the reload also stays, since it rebuilds the rows with their current index even if the list then cannot be read.

No caller has to change, because every slot keeps its name and signature. Tests should pin down the exact completion texts for add and delete, and that a failed reload shows no completion message. They should also check that a duplicate on the same port is refused before AddDev while the same type and address on another port is accepted. Renaming, double click and the application-device command should each do nothing without a selected row.

@@ -43,6 +43,34 @@
     default:
         return (dev.dev_type == Iot::DevType::AnalogInput ? QStringLiteral("A") : QStringLiteral("D")) + number;
     }
+}
+
+// Whether `devs` holds a device of the type of `dev` at its address, under the same module and port.
+bool HasSameDev(const Iot::ListResDevDB& devs, const Iot::SResDevDB& dev)
+{
+    // All four values must agree to count as a duplicate: the same type and address on COM1 and
+    // COM2 is accepted because intf_sub differs.
+    for (const Iot::SResDevDB& other : devs) {
+        if (other.intf_id == dev.intf_id && other.dev_type == dev.dev_type && other.intf_sub == dev.intf_sub &&
+            other.dev_addr == dev.dev_addr)
+            return true;
+    }
+    return false;
+}
+
+// The record of the selected device row, or null. RowDev answers null for a null row too, so a
+// command used with nothing selected gets null here.
+Iot::SResDevDB* SelectedDev(TfrmeIntf& frame)
+{
+    return frame.RowDev(SelectedItem(frame.lvDev));
+}
+
+// Reads the device list again after the change that `done` names, and reports the change as
+// complete when the list could be read; a failed read has shown its own message.
+void ReloadAfter(TfrmeIntf& frame, const QString& done)
+{
+    if (frame.LoadDevList(TListRead::AfterChange(done)))
+        ShowInfo(done + QStringLiteral("."));
 }
 
 } // namespace
@@ -241,15 +269,10 @@
     dev.SetIntfId(intfId);
     dev.SetIntfSub(port);
 
-    // All four values must agree to count as a duplicate: the same type and address on COM1 and
-    // COM2 is accepted because intf_sub differs. The test uses the list last read and runs before
-    // AddDev is sent.
-    for (const Iot::SResDevDB& other : devs) {
-        if (other.intf_id == dev.intf_id && other.dev_type == dev.dev_type && other.intf_sub == dev.intf_sub &&
-            other.dev_addr == dev.dev_addr) {
-            ShowInfo(QStringLiteral("在同接口下的相同地址，已经安装了该种设备类型."));
-            return;
-        }
+    // The test uses the list last read and runs before AddDev is sent.
+    if (HasSameDev(devs, dev)) {
+        ShowInfo(QStringLiteral("在同接口下的相同地址，已经安装了该种设备类型."));
+        return;
     }
 
     Iot::CErrorMsg error;
@@ -258,8 +281,7 @@
             ShowError(error);
         return;
     }
-    if (LoadDevList(TListRead::AfterChange(QStringLiteral("添加设备完成"))))
-        ShowInfo(QStringLiteral("添加设备完成."));
+    ReloadAfter(*this, QStringLiteral("添加设备完成"));
 }
 
 void TfrmeIntf::popDelDevClick()
@@ -291,15 +313,13 @@
     // Erasing shifted the places behind the device, so the remaining rows have to be made anew
     // with their current index.
     FillDevList();
-    if (LoadDevList(TListRead::AfterChange(QStringLiteral("删除设备完成"))))
-        ShowInfo(QStringLiteral("删除设备完成."));
+    ReloadAfter(*this, QStringLiteral("删除设备完成"));
 }
 
 void TfrmeIntf::popModDevClick()
 {
     QTreeWidgetItem* row = SelectedItem(lvDev);
-    if (row == nullptr)
-        return;
+    // The row is kept beside its record: it is shown again once the host has taken the new name.
     Iot::SResDevDB* record = RowDev(row);
     if (record == nullptr)
         return;
@@ -333,9 +353,7 @@
 
 void TfrmeIntf::lvDevDblClick()
 {
-    QTreeWidgetItem* row = SelectedItem(lvDev);
-    const Iot::SResDevDB* record = RowDev(row);
-    // RowDev answers null for a null row too, so a double click with nothing selected ends here.
+    const Iot::SResDevDB* record = SelectedDev(*this);
     if (record == nullptr)
         return;
     std::unique_ptr<TfrmDevInfo> dialog(new TfrmDevInfo(this, client, *record));
@@ -344,8 +362,7 @@
 
 void TfrmeIntf::popUiDevClick()
 {
-    QTreeWidgetItem* row = SelectedItem(lvDev);
-    const Iot::SResDevDB* record = RowDev(row);
+    const Iot::SResDevDB* record = SelectedDev(*this);
     if (record == nullptr)
         return;
     std::unique_ptr<TfrmUiDevByDev> dialog(new TfrmUiDevByDev(this, client, record->dev_id));
